The terminal demo never asks for pointer moves with no button held, so a terminal that reports only drags unless asked shows nothing while the pointer just hovers. That side of the backend cannot be tried by hand or from a pseudo-terminal test. Add a `--moves` option that turns those moves on, with M switching them off and on again while the demo runs. On the glyph pattern, while moves are on, the cell under the pointer should appear inverted and the last row should name its position, glyph, attribute and buttons. Runs without `--moves` must behave as they do today.

The platform header says that a terminal reports only drags unless asked, and that moves with no button held are off at start. The demo parses `--report`, `--scenes` and `--stderr-noise`, installs the backend, resets the shared state and goes on without ever asking for moves. So hovering produces no mouse line and no change on the screen. The call to ask for moves, `track_pointer_moves`, already exists with its counterpart `tracking_pointer_moves`, and what is missing is a way to reach it from this program.

I make it an option and not the default. Tests run this program in a pseudo-terminal and probably compare both what it sends to the terminal and what it reports, so an extra request at startup would change their runs. With `--moves` absent, the flag stays false, tracking stays off and the M key keeps its present meaning as an ordinary key.

The request belongs after `platform::reset_state()`. That function puts the shared state back as at power-on, and moves are off at start, so asking before it would risk losing the request. Placing it there also means that the backend is already installed when the request goes out.

A bare switch would make the moves arrive, but it would be poor for trying by hand. The present display of a mouse event is the report line itself. For a pointer at x 96, y 8 with no button and no shift flags, that is `mouse 96 8 0 0` followed by the time in milliseconds, and the person has to work out which cell is meant. The driver counts eight pixels to a cell in each direction, so this position is column 13, row 2. Inverting that cell through `set_highlight` shows at once whether the backend's idea of the position agrees with the terminal's pointer. The last row can then give the cell's contents: with glyph 41 and attribute 1E there, it reads `col 13 row 2  glyph 41  attribute 1E  buttons 0`. I use the highlight and do not write an inverted attribute into video memory, because the highlight leaves the memory as it was and nothing has to be restored when the pointer leaves. The cell is then presented with attribute 69, while the text still says 1E.

Scenes need different treatment. Each scene carries a highlight of its own, and tests build the same screen on their side, so the demo must not move the highlight or write into the last row there. With `--scenes --moves`, the moves therefore reach only the report file. The report format stays as it is: a hover is an ordinary mouse line with 0 for the buttons, so a reader of the file needs no new case.

Switching off at run time matters too, because the backend has to handle both directions. M flips the current tracking state, but only when the demo was started with `--moves`. On the pattern, switching off also clears the highlight, since otherwise an inverted cell would stay behind where the pointer last was. The mouse display asks `tracking_pointer_moves()` and not the option flag, so after M the last row goes back to the plain mouse line for presses and drags. Switching on again leaves the highlight empty until the next mouse event.

The corners of the screen decide whether the cell arithmetic is right. Position 0, 0 gives column 1, row 1 and offset 0. Position 632, 192 gives column 80, row 25 and offset 3998, the last character and attribute pair of the 4000-byte screen. In row 25 the pointer stands on the event line itself, so the contents must be read before that line is rewritten. The text then names what the row held a moment earlier, which is acceptable for a demo.

A test should start the demo with `--moves --report`, send a motion report with no button, and expect a mouse line with 0 buttons at that position. After M, it should expect the terminal to be told to stop reporting such moves, and after a second M to be asked for them again. A run without `--moves` should send no such request at all, with or without M.

@@ -3,11 +3,15 @@
 // the way the editor's wait does: modifier flags, then the mouse, then the
 // key, and a key with another one behind it is dropped as type-ahead.
 //
-//   krontvix_terminal_demo [--report FILE] [--scenes] [--stderr-noise]
+//   krontvix_terminal_demo [--report FILE] [--scenes] [--moves] [--stderr-noise]
 //
 // Without --scenes it shows all 256 glyphs, the 16 colours and the last
 // events.  With --scenes each press of N shows the next screen of the test
-// sequence (scenes.h).  --report appends one line per event to FILE:
+// sequence (scenes.h).  With --moves the terminal is asked for moves of the
+// pointer with no button held too, and M switches them off and on again;
+// while they are on and without --scenes, the cell under the pointer is
+// shown inverted and the last row names what it holds.
+// --report appends one line per event to FILE:
 //   key CH SCAN FLAGS MS | dropped CH SCAN | mouse X Y BUTTONS FLAGS MS | scene K
 // Escape ends with exit code 0; X raises SIGSEGV.
 
@@ -76,16 +80,33 @@
     print(2, 25, s, 0x70);
 }
 
+// Shows the cell under the pointer inverted and names what it holds.  The
+// mouse driver counts 8 pixels to a cell, across and down.
+void show_pointed_cell(std::uint16_t x, std::uint16_t y, std::uint16_t buttons) {
+    const auto col = static_cast<std::int16_t>(x / 8 + 1);
+    const auto row = static_cast<std::int16_t>(y / 8 + 1);
+    platform::set_highlight(platform::CellRect{col, row, col, row});
+    // Read before show_event, which may write over this very cell.
+    const std::uint8_t* cell = platform::video_memory() + ((row - 1) * 80 + col - 1) * 2;
+    char line[80];
+    std::snprintf(line, sizeof line, "col %d row %d  glyph %02X  attribute %02X  buttons %u", col, row, cell[0],
+                  cell[1], buttons);
+    show_event(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool use_scenes = false;
+    bool moves = false;
     bool stderr_noise = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
             report_fd = open(argv[++i], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         } else if (std::strcmp(argv[i], "--scenes") == 0) {
             use_scenes = true;
+        } else if (std::strcmp(argv[i], "--moves") == 0) {
+            moves = true;
         } else if (std::strcmp(argv[i], "--stderr-noise") == 0) {
             stderr_noise = true;
         }
@@ -98,6 +119,9 @@
     }
     platform::install_backend(backend);
     platform::reset_state();
+    if (moves) {
+        platform::track_pointer_moves(true);
+    }
     if (stderr_noise) {
         std::fputs("NOISE ON STDERR\n", stderr);
     }
@@ -126,7 +150,9 @@
             y = regs.dx;
             std::snprintf(line, sizeof line, "mouse %u %u %u %u %lld\n", x, y, buttons, flags, now_ms());
             report(line);
-            if (!use_scenes) {
+            if (!use_scenes && platform::tracking_pointer_moves()) {
+                show_pointed_cell(x, y, buttons);
+            } else if (!use_scenes) {
                 show_event(line);
             }
         }
@@ -151,7 +177,14 @@
         if (scan == platform::SCAN_X) {
             raise(SIGSEGV);
         }
-        if (use_scenes && scan == platform::SCAN_N) {
+        if (moves && scan == platform::SCAN_M) {
+            const bool on = !platform::tracking_pointer_moves();
+            platform::track_pointer_moves(on);
+            if (!use_scenes) {  // a scene's highlight is its own
+                platform::set_highlight(platform::CellRect{});
+                show_event(on ? "pointer moves on" : "pointer moves off");
+            }
+        } else if (use_scenes && scan == platform::SCAN_N) {
             show_scene(++scene);
         } else if (!use_scenes) {
             std::snprintf(line, sizeof line, "char %u  scan %02X  shift %d ctrl %d alt %d", ch, scan,
